The cut points list shows only where each part starts and what it is called. To learn how long a part is, the user has to subtract times by hand, and where a pause was trimmed away between two parts, that subtraction gives the wrong answer because the list does not reveal the pause. The list should also show each part's length and, where audio between two parts or after the last one goes into no part, how much is left out there. Plans that leave out no such audio should not carry an empty column for it. Start times, names and name editing stay as they are.

The table has two columns, "Starts at" and "Part name". For each row, `ShowPlan` takes a `PlannedPart` from the plan and uses only its `start` and `title`. The `end` of the part is available in the same struct but never reaches the screen, so the user cannot tell how much audio a part contains without working it out.

Working it out from the start times is only right when each part begins exactly where the previous one ends. A cut point in the plan can have a gap: the part before ends at the cut's `start`, the part after begins at its `end`, and the audio between belongs to neither. The kept range can also stop before the end of the file. Both cases change what gets saved, and the present rows give no sign of either.

Take a file of 200 seconds with one gap from 61.5 to 63.0. Today the rows start at "00:00.000" and "01:03.000", which suggests that the first part lasts 63 seconds. With the new columns the first row shows a length of "01:01.500" and "00:01.500" left out after it, and the second row shows "02:17.000" with a blank last cell. If the kept range also ends at 190 seconds, the second row shows "02:07.000" and "00:10.000" left out.

I considered an "Ends at" column instead of a length. It would expose the gap, but only to someone who compares one row's end with the next row's start, and it would still leave the subtraction to the user. A tooltip on the start time would be less intrusive, but nobody hovers over a cell to look for something they do not know exists. A length plus an explicit left-out amount answers both questions directly.

The new columns go after the existing ones, at indices 2 and 3. `Table()` is public, so other code may address cells by column number, and keeping the start time at 0 and the name at 1 means such code still finds them. The name column keeps its stretch mode, while the new ones size themselves to their contents as the time column does.

The left-out amount comes from the cut points, not from comparing neighbouring parts. Row i is followed by cut i, so for each row that has such a cut the amount is the cut's `end` minus its `start`. The last row has no cut after it, so there it is `Duration()` minus `RangeEnd()`. A lead-in dropped before the first part gets no cell of its own, because the first row's start time already shows it.

Most plans probably consist of plain cuts, and for those the last column would be blank from top to bottom. I therefore hide it unless at least one row has something to show, and I hide it in the constructor too, so that it does not appear before the first `ShowPlan`. With the 200-second file and a plain cut at 61.5, the lengths are "01:01.500" and "02:18.500" and the column stays hidden. A plan without a duration has no rows, so the column is hidden there as well. Because the decision is made on every refill, the column disappears again once the last gap is gone.

Rounding needs some care. `TimeText` renders whole milliseconds, so a tiny floating-point remainder at the end of the file could appear as "00:00.000" left out and bring up the column for nothing. I round the amount to milliseconds first and treat a result of zero or less as nothing left out. An amount of 0.0004 seconds therefore gives a blank cell, while 0.0006 gives "00:00.001". The length is rounded from the real difference, so it can differ by a millisecond from the difference of two displayed start times. I accept that, since the length describes the part itself.

The new cells have to be read-only, like the start time. Only the name should produce an edit, so I give the flags for all three read-only cells one small helper, and the reason for those flags moves there with them. The refill still runs between `filling_ = true` and `filling_ = false`, so setting more items per row reports nothing as a user edit. Selection works by whole rows, so `selectRow(selectedCut + 1)` still picks the right one whether or not the last column is hidden.

A test should fill the panel with a gap plan and check the texts in columns 2 and 3, then refill it with a plain cut and check that `isColumnHidden(3)` is true. A narrowed range end needs its own case, because the last row takes the other branch. It is also worth checking that the length and left-out cells lack `Qt::ItemIsEditable` and that a refill emits no `titleEdited`. The opening comment calls this a two-column table, so it has to describe the new layout.

@@ -1,5 +1,7 @@
 /*
- * Shows a SplitPlan as a two-column table and turns the user's name edits and row choices into
+ * Shows a SplitPlan as a table with one row per part: where it starts, its name, its length, and
+ * how much audio after it goes into no part. That last column is hidden while it would be blank in
+ * every row. The user's name edits and row choices are turned into
  * signals. The panel never changes the plan itself: its owner does, then calls ShowPlan again. Row
  * 0 is the part before the first cut, so cut i is row i + 1, and both directions convert by one.
  * While ShowPlan rebuilds the rows, filling_ mutes both signals, so a refill is never reported
@@ -18,18 +20,41 @@
 
 namespace {
 
-// Columns of the table: the start time is read-only, and the name is the editable one.
+// Columns of the table: the name is the editable one, and the others are read-only.
 constexpr int kTimeColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kLengthColumn = 2;
+constexpr int kLeftOutColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Seconds of audio after part `part` that go into no part: the gap of the cut point that ends it,
+// or, for the last part, what the kept range drops at the end of the file.
+double LeftOutAfter(const SplitPlan& plan, size_t part) {
+    if (part < plan.CutCount()) return plan.Cut(part).end - plan.Cut(part).start;
+    return plan.Duration() - plan.RangeEnd();
+}
+
+// A cell for any column but the name. Only the name cell can be edited, so itemChanged from user
+// edits comes only from that column.
+QTableWidgetItem* ReadOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
 
 }  // namespace
 
-CutPointsPanel::CutPointsPanel(QWidget* parent) : QWidget(parent), table_(new QTableWidget(0, 2, this)) {
+CutPointsPanel::CutPointsPanel(QWidget* parent)
+    : QWidget(parent), table_(new QTableWidget(0, kColumnCount, this)) {
     setObjectName("CutPoints1");
     table_->setObjectName("CutPointsTable");
-    table_->setHorizontalHeaderLabels({"Starts at", "Part name"});
+    table_->setHorizontalHeaderLabels({"Starts at", "Part name", "Length", "Left out after"});
+    table_->horizontalHeaderItem(kLeftOutColumn)->setToolTip("Audio after this part that goes into no part.");
     table_->horizontalHeader()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    table_->horizontalHeader()->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
+    table_->horizontalHeader()->setSectionResizeMode(kLeftOutColumn, QHeaderView::ResizeToContents);
+    table_->setColumnHidden(kLeftOutColumn, true);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -59,17 +84,22 @@
     // No file (or none walked yet): no parts to list.
     const bool known = plan.Duration() > 0;
     table_->setRowCount(known ? static_cast<int>(plan.PartCount()) : 0);
+    bool anyLeftOut = false;
     for (size_t i = 0; known && i < plan.PartCount(); ++i) {
         const PlannedPart part = plan.Part(i);
-        auto* time = new QTableWidgetItem(TimeText(part.start));
-        // Only the name cell can be edited, so itemChanged from user edits comes only from that
-        // column.
-        time->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        const int row = static_cast<int>(i);
+        const double leftOut = LeftOutAfter(plan, i);
+        // An amount that TimeText would round to 00:00.000 counts as nothing left out.
+        const bool showLeftOut = std::llround(leftOut * 1000.0) > 0;
+        anyLeftOut = anyLeftOut || showLeftOut;
         auto* name = new QTableWidgetItem(QString::fromStdString(part.title));
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        table_->setItem(static_cast<int>(i), kTimeColumn, time);
-        table_->setItem(static_cast<int>(i), kNameColumn, name);
+        table_->setItem(row, kTimeColumn, ReadOnlyItem(TimeText(part.start)));
+        table_->setItem(row, kNameColumn, name);
+        table_->setItem(row, kLengthColumn, ReadOnlyItem(TimeText(part.end - part.start)));
+        table_->setItem(row, kLeftOutColumn, ReadOnlyItem(showLeftOut ? TimeText(leftOut) : QString()));
     }
+    table_->setColumnHidden(kLeftOutColumn, !anyLeftOut);
     table_->clearSelection();
     // Cut i selects row i + 1. An index at or past the cut count, or -1, leaves nothing selected.
     if (selectedCut >= 0 && static_cast<size_t>(selectedCut) < plan.CutCount()) table_->selectRow(selectedCut + 1);
